Simplify how the map generator handles start positions. The start lists for 2, 4, 6 and eight players repeat the same coordinates in the same order, so moving one start means correcting several lists. The path carving also spells out the start coordinates and the stepping rule repeatedly, which hides a simple walk. State each once. Every recipe must still produce exactly the same bytes.

The function that picks the starts writes out four separate lists, one per branch on `players`. Read side by side, they are not four layouts but one: the list for 2 is the first two entries of the list for 4, that one is the start of the list for 6, and that one is the start of the list of eight. The corner `{l, t}` therefore appears four times and the expression `w - 1 - cx` twice. If someone adjusted a start in one branch and missed another, a start would sit in a different place depending on the player count, and nothing in the code says whether that is intended.

I will keep the full list of eight once and shorten it to `players` entries when the count is 2, 4 or 6. Any other count keeps all eight, as the `else` branch does now. On a 16×12 grid with 4 players, the present branch gives (2,2), (13,9), (13,2), (2,9); the full list cut to four entries gives the same positions in the same order. With 3 players both versions return eight starts. I considered storing only one start of each pair and computing its reflection, since the entries do pair up that way, but the plain list is easier to check by eye. The explicit test for 2, 4 and 6 matters: shortening to any count below eight would change what 3 or 5 players get.

The second place is the loop that connects the starts. It spells `starts[0].first`, `starts[i].second` and their relatives throughout, and the same nested conditional appears once for x and once for y. Naming the coordinates of the first start and of the target with structured bindings, and moving the conditional into a small local lambda, leaves the loop reading as what it is: skip the target if it is reachable, otherwise walk towards it. The reachability check stays inside the loop, because a path carved for one start may open the way to a later one.

The walk has one detail that I must preserve. In the iteration where x arrives at the target's column, y moves as well. Going from (2,2) to (13,9), the walk passes (12,2) and then lands on (13,3), so (13,2) is never visited by the carving. Since the flood fill probably counts only orthogonal neighbours, that corner may deserve its own look, but carving it could change the generated maps, and this work must not. The new loop keeps the same order of steps and the same condition on y, so it visits exactly the same cells.

Nothing changes for callers: the signatures stay as they are, and the shipped maps are meant to be reproducible byte for byte from their recipes. The existing test generates each standard map twice and compares the results, which shows determinism but would not notice a changed layout. A useful test would compare the output with bytes recorded beforehand, for 2, 4, 6 and 8 players, for an odd count such as 3, and for a rock share high enough to force carving.

@@ -41,15 +41,11 @@
     // A margin of two keeps each start's 3×3 clearing inside the grid; for example, 16×12 gives
     // corners (2,2) and (13,9). Player counts other than 2, 4 or 6 get eight starts.
     const int l = 2, r = w - 3, t = 2, b = h - 3, cx = w / 2, cy = h / 2;
-    std::vector<std::pair<int, int>> s;
-    if (players == 2)
-        s = {{l, t}, {r, b}};
-    else if (players == 4)
-        s = {{l, t}, {r, b}, {r, t}, {l, b}};
-    else if (players == 6)
-        s = {{l, t}, {r, b}, {r, t}, {l, b}, {cx, t}, {w - 1 - cx, b}};
-    else
-        s = {{l, t}, {r, b}, {r, t}, {l, b}, {cx, t}, {w - 1 - cx, b}, {l, cy}, {r, h - 1 - cy}};
+    // The order matters: each smaller count takes the first entries of the full list.
+    std::vector<std::pair<int, int>> s = {
+        {l, t}, {r, b}, {r, t}, {l, b}, {cx, t}, {w - 1 - cx, b}, {l, cy}, {r, h - 1 - cy}};
+    if (players == 2 || players == 4 || players == 6)
+        s.resize(std::size_t(players));
     return s;
 }
 
@@ -134,16 +130,18 @@
         for (int x = sx - 1; x <= sx + 1; ++x)
             for (int y = sy - 1; y <= sy + 1; ++y)
                 g[x][y] = kNeutral;
+    const auto step = [](int from, int to) { return from < to ? 1 : from > to ? -1 : 0; };
+    const auto [fx, fy] = starts.front();
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (reachable(g, w, h, starts[0].first,
-                      starts[0].second)[starts[i].first][starts[i].second])
+        const auto [tx, ty] = starts[i];
+        if (reachable(g, w, h, fx, fy)[tx][ty])
             continue;
-        int x = starts[0].first, y = starts[0].second;
-        while (x != starts[i].first || y != starts[i].second) {
+        int x = fx, y = fy;
+        while (x != tx || y != ty) {
             // x moves first; y moves only once x matches the target's column.
-            x += x < starts[i].first ? 1 : x > starts[i].first ? -1 : 0;
-            if (x == starts[i].first)
-                y += y < starts[i].second ? 1 : y > starts[i].second ? -1 : 0;
+            x += step(x, tx);
+            if (x == tx)
+                y += step(y, ty);
             if (g[x][y] == kImpassable)
                 g[x][y] = kNeutral;
         }
